The import fuzz target is weaker on questions that are exported and read back than on the input itself. The result of reading an exported file is checked for its count, and the count is skipped when the export reports no questions written. Content is compared for input that was already Moodle XML, so GIFT and Aiken input never gets that comparison. Hold every read to the same rules, always check the count, and make questions from the other text formats prove stable through Moodle XML too.

The target reads the fuzzer's bytes with `wczytaj`, asserts a set of rules on the result `w`, then exports the questions to Moodle XML and GIFT and reads each export with `wczytaj` again. The rules sit in `LLVMFuzzerTestOneInput` and are applied to `w` alone. The second result, `back`, is asked for success and a matching count. A reader that returned the right number of records with marks the editor refuses would therefore pass at that point, although the same bytes given as fuzzer input would trip an assert.

The count check has its own hole. It is written as `e.zapisane == 0 || (...)`, so an export that reports zero written questions is accepted whatever its file contains. Suppose `moodleXml` gives `zapisane` 0 but its bytes read back as one question. Today the left side is true and the run continues. With the count compared unconditionally, `back.pytania.size()` is 1, `e.zapisane` is 0, and the assert fails. I also require `e.zapisane <= w.pytania.size()`, because at present an export that writes a question twice and counts it twice merely sets `whole` to false, which turns the comparison off.

The third weakness is in `whole`, which needs `w.format` to be `MoodleXml`. Take a GIFT file with one question that exports as one. `xml` is true and both counts are 1, but the format is `Gift`, so `whole` is false and `niesione` is never applied. Simply dropping the format condition is tempting, but text taken from GIFT or Aiken may be normalised on its first trip through XML, and I have no proof that it is not. What the existing checks do promise is that questions read from Moodle XML survive another trip. So I take the result of the first XML trip and send it through once more. In the example, the first trip yields one question with format `MoodleXml`, and the second trip compares it field by field.

For the rules, I prefer to let `wczytaj` assert them before returning, rather than repeat them for `back` or add a separate checking call that someone can forget. The one rule that depends on the fuzzer's `size` is the record count of a set file, and it becomes `bytes.size() / rekord::size`, which is the same number for the original input. The buffer is opened read-only, so `bytes` still has its full length when the assert runs. The export and re-read move into a helper, `obieg`, which returns what it read so that the XML result can be fed in again.

None of this asks the importer for anything new about a given input. The rules already have to hold for any bytes, and an exported file is just another byte string the fuzzer could have produced. The same argument covers the second XML trip. The parts that are new demands are the two count conditions, and they rest on `zapisane` being documented as the number of questions written.

A refused file or a set file leaves `pytania` empty, so the exports must report zero and read back as zero questions. Whether the empty export is then refused does not matter, because success is still required only when `zapisane` is above zero. For input that is already Moodle XML I skip the second trip, since the first one compares it. The extra cost for other inputs is one more export and read, which is small when there are no questions.

The GIFT trip still checks the count and the per-read rules, not equality of content, and `niesione` keeps clearing the same fields before a comparison. The cases worth keeping in a seed corpus are a small GIFT file, an Aiken file, a Moodle XML quiz and a file that is refused, since together they take both sides of the new format condition and the empty export.

@@ -1,5 +1,6 @@
 // Any bytes as a file chosen for "dołącz zestaw": refused with a message, or taken as a set or as questions
-// the editor shows, which read back from Moodle XML and GIFT as many and from Moodle XML as the same.
+// the editor shows, which read back from Moodle XML and GIFT as many, under the same rules, and which
+// Moodle XML gives back the same once they have been read from it.
 
 #include "pytanie.h"
 #include "wymiana.h"
@@ -13,20 +14,16 @@
 
 static const QTemporaryDir katalog; // the set's folder: pictures are looked up there, never written
 
+// Reads the bytes and checks what holds for any file, the fuzzer's or an exported one.
 static wymiana::WynikImportu wczytaj(QByteArray bytes)
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    return wymiana::wczytajPytania(device, QStringLiteral("plik"), katalog.path());
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const auto w = wczytaj(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const auto w = wymiana::wczytajPytania(device, QStringLiteral("plik"), katalog.path());
     const bool ok = w.wynik.has_value(), set = ok && w.format == wymiana::Format::Zestaw;
     assert(ok ? !w.raport.isEmpty()
               : !w.wynik.error().szczegol.isEmpty() && w.pytania.isEmpty() && w.rysunki.isEmpty());
-    assert(w.rekordy == (set ? qint64(size) / rekord::size : 0) && (!ok || set == w.pytania.isEmpty()));
+    assert(w.rekordy == (set ? bytes.size() / rekord::size : 0) && (!ok || set == w.pytania.isEmpty()));
     for (const rekord& r : w.pytania) {
         const std::array<qint16, 5> marks{r.poprawna1, r.poprawna2, r.poprawna3, r.poprawna4, r.poprawna5};
         const Pytanie::Typ typ = typZKodu(r.typ);
@@ -41,19 +38,35 @@
     for (const wymiana::Rysunek& p : w.rysunki) // a bare file name, in the set's folder
         assert(!p.nazwa.isEmpty() && p.nazwa != QLatin1String("..") &&
                QFileInfo(p.nazwa).fileName() == p.nazwa && !p.nazwa.contains(QLatin1Char('\\')));
+    return w;
+}
+
+// Exports the questions, to Moodle XML or GIFT, and gives what is read back: as many as were written,
+// and the same ones when they came from Moodle XML and all went back to it.
+static wymiana::WynikImportu obieg(const wymiana::WynikImportu& w, bool xml)
+{
     const auto niesione = [](rekord r) { // the fields both formats carry; a typed one has no others
         r.odp5 = {};
         r.rysunek = {};
         r.poprawna5 = 0;
         return r;
     };
-    for (const bool xml : {true, false}) {
-        const auto e = xml ? wymiana::moodleXml(w.pytania, katalog.path()) : wymiana::gift(w.pytania);
-        const auto back = wczytaj(e.bajty);
-        assert(e.zapisane == 0 || (back.wynik && back.pytania.size() == e.zapisane));
-        const bool whole = xml && w.format == wymiana::Format::MoodleXml && e.zapisane == w.pytania.size();
-        for (qsizetype i = 0; whole && i < e.zapisane; ++i)
-            assert(niesione(back.pytania.at(i)) == niesione(w.pytania.at(i)));
-    }
+    const auto e = xml ? wymiana::moodleXml(w.pytania, katalog.path()) : wymiana::gift(w.pytania);
+    const auto back = wczytaj(e.bajty);
+    assert(e.zapisane <= w.pytania.size() && back.pytania.size() == e.zapisane);
+    assert(e.zapisane == 0 || back.wynik);
+    const bool whole = xml && w.format == wymiana::Format::MoodleXml && e.zapisane == w.pytania.size();
+    for (qsizetype i = 0; whole && i < e.zapisane; ++i)
+        assert(niesione(back.pytania.at(i)) == niesione(w.pytania.at(i)));
+    return back;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const auto w = wczytaj(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const auto zXml = obieg(w, true);
+    if (w.format != wymiana::Format::MoodleXml) // read from Moodle XML only now, so compared only now
+        obieg(zXml, true);
+    obieg(w, false);
     return 0;
 }
